Simplify how bone segmentation discards small components. Today `run` turns the size limit of 16 voxels into a highest label to keep, which works only because labels are ordered by size and needs a comment to explain when nothing is kept. The size rule should read directly as a size rule, apart from the main sequence of steps. The resulting bone mask and outcomes must stay the same.

After `ComponentLabelling::reach` fills `reached`, `run` labels it with `ComponentStatistics` and has to drop the components with fewer than 16 voxels. It does this in two passes. The first walks the labels from 1 and sets `kept` to `l - 1` at the first component whose `count` is under 16. The second rewrites each voxel according to whether its label lies between 1 and `kept`. The rule is about size, but the test on each voxel is about label order, so a reader has to know that labels are numbered by decreasing voxel count before the second loop makes sense. The initial value of `kept` and its 0 case also need their own comment.

The detour is unnecessary, because `components.components[l].count` already holds the size of the component that a voxel belongs to. I can therefore test that count against the limit for each voxel, and `kept`, its search loop and the `break` all become redundant. Replacing the search loop with a standard algorithm would shorten it, but the result would still depend on the ordering. I also move the step into a file-local function, `dropSmallComponents`, which takes the mask, its dimensions and the minimum count. `run` then has one call for this step, like the calls around it.

Two inputs show that the results match. With components of 400, 16, 15 and 3 voxels, the present loop stops at label 3 and sets `kept` to 2, so the first two survive. The new test keeps 400 and 16 because both are at least 16, and clears 15 and 3. With a single component of 9 voxels, `kept` becomes 0 and the mask ends up empty; the new test fails for 9 and also leaves the mask empty. When no component is under 16, both forms keep them all. The comparison has to be `>=` so that a component of exactly 16 voxels stays.

Label 0 is background, and entry 0 of the component list is unused, so I keep the `l > 0` check in front of the lookup. Failure handling also stays as it is: when `compute` returns false, the function returns false and `run` still returns `Outcome::NoMemory`. A `std::bad_alloc` thrown inside the function reaches the existing `catch`, because the call sits within the same `try`. One small benefit is that the labels and statistics are released before `undoubleSlices` builds its result, whereas today they live until the end of the `try` block. The cost is one extra lookup for each labelled voxel, which should be minor next to the labelling itself.

No declaration in the header changes, so callers of `run` are unaffected. A test should pin the boundary with separate pieces that reach 15 and 16 voxels at this stage, and should cover a volume where every piece is too small and the mask comes back empty. Its inputs need care, because the limit applies to the doubled slices, not to the slices of the box passed in.

@@ -13,6 +13,25 @@
 #include <new>
 
 namespace zvipengine {
+
+namespace {
+
+// Keeps in the mask only the face-connected components of at least minimumCount voxels. False
+// when the working memory cannot be had.
+bool dropSmallComponents(ByteMask& mask, std::int32_t W, std::int32_t H, std::int32_t layers,
+                         std::int64_t minimumCount)
+{
+    ComponentStatistics components;
+    if (!components.compute(mask.data(), W, H, layers))
+        return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const std::int32_t l = components.labels[i];
+        mask[i] = (l > 0 && components.components[static_cast<std::size_t>(l)].count >= minimumCount) ? 1 : 0;
+    }
+    return true;
+}
+
+} // namespace
 
 BoneSegmentation::Outcome BoneSegmentation::run(const std::vector<std::int16_t>& values, const AnalysisBox& box,
                                                 double sliceSpacing, std::int32_t processorCount, ByteMask& bone)
@@ -53,23 +72,9 @@
         if (!ComponentLabelling::reach(low.data(), W, H, layers, ComponentLabelling::Connectivity::Face, seeds,
                                        reached.data()))
             return Outcome::NoMemory;
-        // Components come largest first: from the first one under 16 voxels
-        // on, all are dropped.
-        ComponentStatistics components;
-        if (!components.compute(reached.data(), W, H, layers))
+        // The limit of 16 voxels counts voxels of the doubled slices.
+        if (!dropSmallComponents(reached, W, H, layers, 16))
             return Outcome::NoMemory;
-        // kept counts the leading labels to retain: all of them when none is under 16 voxels, and
-        // 0 when label 1 already is, which leaves no bone at all.
-        std::int32_t kept = components.count();
-        for (std::int32_t l = 1; l <= components.count(); ++l)
-            if (components.components[static_cast<std::size_t>(l)].count < 16) {
-                kept = l - 1;
-                break;
-            }
-        for (std::size_t i = 0; i < reached.size(); ++i) {
-            const std::int32_t l = components.labels[i];
-            reached[i] = (l > 0 && l <= kept) ? 1 : 0;
-        }
         // Returns to box.D slices so the mask lines up with the box passed in.
         bone = MaskOperations::undoubleSlices(reached, W, H, box.D);
     } catch (const std::bad_alloc&) {
